The flight scene test can only save the few pictures that it draws by name into PLAYER_SCENE_DIR. What happens between them, such as the arrival fade or the curtain, can't be looked at. Please add an optional film: when PLAYER_SCENE_FILM_DIR names a folder, write the world after each tick there as a PNG, with the tick number and the ship's state in the file name. PLAYER_SCENE_FILM_STEP should thin the film to every n-th tick, and anything other than a positive whole number should mean every tick. With PLAYER_SCENE_FILM_DIR unset, the test should draw exactly what it draws today.

Today the fixture has two separate actions. Tick runs a given number of logic ticks, each one a BeginTick on the input followed by theWorld->Frame(). Draw clears the buffer, draws the world into it and hands the result to WriteScenePng under the name the test passes. Nothing connects the two, so a picture exists only where the test asks for one by name. A call like Tick(8) advances the world eight times and leaves no trace of the seven states in between.

That matters because the scene is mostly motion: the header comment describes a ship that arrives, flies, fires and blows up while a curtain closes. A wrong frame order, a puff that jumps or a curtain that stutters shows in consecutive frames and can easily be missed in a few stills. The workaround is to sprinkle temporary Draw calls through the test body and remove them afterwards, which is awkward and doesn't reach inside a Tick call with a count above one.

Tick is the natural place to hook in, since the ticks of the flight go through its loop. If I take the film frame right after theWorld->Frame(), the test body needs no change and any later scene using the fixture is filmed too. The alternative is an extra parameter on Tick or a second ticking method, but then the author of the test would decide what is filmed. The person looking at the pictures should decide that at run time, just as PLAYER_SCENE_DIR already works.

I keep the film under its own variable, PLAYER_SCENE_FILM_DIR, and leave the meaning of PLAYER_SCENE_DIR alone. Somebody who sets the existing variable expects a handful of named files, and a frame for every tick would bury them. WriteScenePng takes the name of the variable as its first argument, so a second folder needs no new writing code. If both variables name the same folder, the prefix "film-" keeps the two sets apart.

The film must not disturb the picture under test. The checks read pixels from buffer through At, so drawing film frames into that same buffer would replace the picture as soon as another tick ran. I therefore give the film its own filmBuffer and filmScreen, set up with the same 320 by 200 size and pitch as the existing pair. The clearing, the origin reset and the call to theWorld->Draw are then needed twice, so I move them into one helper, Render, which takes the screen and its pixels.

The comment above Draw says that it counts the pixels that differ from a picture without the given objects. The body counts nothing and returns void, so the comment is already wrong. Since that function is being split anyway, I replace the comment with one that says what the function does: draw the picture the checks read and write it when the folder is set.

Drawing may not be entirely free of side effects. The message window's typing routine takes the screen it draws on, so its text probably advances with drawing as well as with ticks. A filmed run may then show a notice further along than a normal run does. I accept that for an inspection aid, but it is worth a sentence in the comment. It is also the reason why the film has to do nothing at all unless its folder is set: in that case Film returns before any drawing, and the only extra work in a tick is raising a counter.

The step setting needs a clear rule. Under the new code FilmStepOf("5") gives 5, while a missing variable, an empty text, "0", "-3" and "5x" all give 1, which means every tick. Falling back to the fullest film is the friendliest answer to a typing slip, because nothing the user wanted to see is lost. A number too large for an int has to be handled before the cast, so values above 1000 are held at 1000. The parser uses std::strtol, and <cstdlib> is already included.

I also want the first tick on the film whatever the step is, because the start of the arrival is worth seeing. The rule is therefore that a tick is taken when tick minus one divides evenly by the step. With a step of 5, a first run of eight ticks gives frames for ticks 1 and 6. With a step of 1 it gives all eight. Taking plain multiples of the step would start at tick 5 instead, and a large step could produce an empty folder, which looks like a broken option.

File names should sort in playing order and help somebody find the interesting moment. I pad the tick to four digits, so tick 7 while flying becomes "film-0007-flying", and tick 99 sorts before tick 100. A tick number of 10000 or more is simply written out in full. The state comes from shipState through the constants in the ship's header, and a value outside those five is written as its number, so a new state would still give a usable name.

CurrentShip() is documented to return null when there is no ship, so Film asks for it freshly at each frame and uses "no-ship" in that case. Keeping a pointer from an earlier tick would be wrong here, because the restart puts a new ship into the world. An empty folder variable counts as unset, since an empty path is not a useful destination. If a folder can't be written to, the film behaves as the named pictures do, because WriteScenePng either reports the failed write as a test failure or lets the filesystem error through.

For tests, I want the decisions pinned down without relying on the environment. Setting variables from inside a test is not portable in standard C++, and a second flight over the level would write film files with the same tick numbers over the first. The step parser, the choice of ticks and the naming are therefore plain functions outside the fixture, and three small tests call them directly. They need neither the staged game data nor a world.

Those tests should cover the fallbacks to 1, an ordinary step, the upper limit at 1000 and just beyond it, and a number too long for a long. They should also check that ticks 1 and 6 are taken and ticks 2 and 5 are not with a step of 5, and that names are padded and sorted. The existing flight keeps its checks untouched, including the last one that the new ship is in kShipAppearing. The header comment also has to mention the two variables, because that is where somebody learns that the pictures exist.

@@ -1,7 +1,10 @@
 // A short flight over the first level as the level start builds it, with the game's own data and
 // pictures: the ship arrives,
 // flies and fires, then blows up and the curtain closes. With PLAYER_SCENE_DIR set, the drawn
-// frames are also written there as PNG files to look at.
+// frames are also written there as PNG files to look at. With PLAYER_SCENE_FILM_DIR set, the
+// world is drawn after the ticks too and written to that folder as a film of numbered frames;
+// PLAYER_SCENE_FILM_STEP thins it to every n-th tick. The message window may type its text faster
+// in a filmed run, as it is drawn more often.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +41,42 @@
 
 constexpr SDL_Keycode kKeys[kControlCount] = {SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_f, SDLK_b, SDLK_z, SDLK_x};
 
+// The environment variables of the film.
+constexpr const char* kFilmFolder = "PLAYER_SCENE_FILM_DIR";
+constexpr const char* kFilmStep = "PLAYER_SCENE_FILM_STEP";
+constexpr int kMaxFilmStep = 1000;
+
+// Ticks from one film frame to the next: the whole number in `text`, at most kMaxFilmStep; 1 when
+// there is no such number above 0.
+int FilmStepOf(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (*end != '\0' || step < 1) return 1;
+  return step < kMaxFilmStep ? static_cast<int>(step) : kMaxFilmStep;
+}
+
+// The first tick is on the film, then every `step`-th after it.
+bool OnFilm(int tick, int step) { return (tick - 1) % step == 0; }
+
+std::string ShipStateName(int state) {
+  switch (state) {
+    case kShipFlying: return "flying";
+    case kShipTurning: return "turning";
+    case kShipDestroyed: return "destroyed";
+    case kShipDead: return "dead";
+    case kShipAppearing: return "appearing";
+    default: return "state" + std::to_string(state);
+  }
+}
+
+// Four digits at least, so the files sort in playing order.
+std::string FilmFrameName(int tick, const std::string& state) {
+  std::string number = std::to_string(tick);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  return "film-" + number + "-" + state;
+}
+
 class Scene : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +96,11 @@
     theWorld->messageWindow->Reset();
     buffer.assign(320 * 200, 0);
     screen.init(buffer.data(), 320, 200, 320, 0);
+    const char* folder = std::getenv(kFilmFolder);
+    filming = folder != nullptr && *folder != '\0';
+    filmStep = FilmStepOf(std::getenv(kFilmStep));
+    filmBuffer.assign(320 * 200, 0);
+    filmScreen.init(filmBuffer.data(), 320, 200, 320, 0);
   }
   void TearDown() override {
     murrel::Input().Clear();
@@ -78,14 +122,31 @@
     for (int i = 0; i < count; ++i) {
       murrel::Input().BeginTick();
       theWorld->Frame();
+      ++ticks;
+      Film();
     }
   }
 
-  // Draws the world; counts the pixels that differ from the picture without the given objects.
+  // Clears a picture and draws the world into it.
+  void Render(Screen& target, std::vector<uint8_t>& pixels) {
+    std::fill(pixels.begin(), pixels.end(), 0);
+    target.origin(0, 0);
+    theWorld->Draw(&target);
+  }
+
+  // Writes the tick just done to the film, if one is wanted. It has its own picture, so the one
+  // the checks read stays as Draw left it.
+  void Film() {
+    if (!filming || !OnFilm(ticks, filmStep)) return;
+    Render(filmScreen, filmBuffer);
+    const PlayerShip* ship = CurrentShip();
+    const std::string state = ship != nullptr ? ShipStateName(ship->shipState) : "no-ship";
+    testing_support::WriteScenePng(kFilmFolder, FilmFrameName(ticks, state), filmBuffer);
+  }
+
+  // Draws the picture the checks read, and writes it when PLAYER_SCENE_DIR is set.
   void Draw(const char* name) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    screen.origin(0, 0);
-    theWorld->Draw(&screen);
+    Render(screen, buffer);
     testing_support::WriteScenePng("PLAYER_SCENE_DIR", name, buffer);
   }
 
@@ -100,6 +161,11 @@
 
   std::vector<uint8_t> buffer;
   Screen screen;
+  std::vector<uint8_t> filmBuffer;
+  Screen filmScreen;
+  bool filming = false;
+  int filmStep = 1;
+  int ticks = 0;  // logic ticks since the level start
 };
 
 TEST_F(Scene, TheShipFliesFiresAndBlowsUpWithTheGamesPictures) {
@@ -143,4 +209,27 @@
   EXPECT_EQ(CurrentShip()->shipState, kShipAppearing);
 }
 
+TEST(SceneFilm, TheStepIsAWholeNumberAboveZeroOrElseEveryTick) {
+  EXPECT_EQ(FilmStepOf(nullptr), 1);
+  for (const char* text : {"", "0", "-3", "5x", "five", "1"}) EXPECT_EQ(FilmStepOf(text), 1) << text;
+  EXPECT_EQ(FilmStepOf("5"), 5);
+  EXPECT_EQ(FilmStepOf("1000"), kMaxFilmStep);
+  EXPECT_EQ(FilmStepOf("1001"), kMaxFilmStep);
+  EXPECT_EQ(FilmStepOf("99999999999999999999"), kMaxFilmStep);
+}
+
+TEST(SceneFilm, TheFirstTickIsTakenAndThenEveryStep) {
+  for (int tick = 1; tick <= 8; ++tick) {
+    EXPECT_TRUE(OnFilm(tick, 1)) << tick;
+    EXPECT_EQ(OnFilm(tick, 5), tick == 1 || tick == 6) << tick;
+  }
+}
+
+TEST(SceneFilm, TheNamesSortByTickAndTellTheShipsState) {
+  EXPECT_EQ(FilmFrameName(7, ShipStateName(kShipFlying)), "film-0007-flying");
+  EXPECT_EQ(FilmFrameName(12345, ShipStateName(kShipDead)), "film-12345-dead");
+  EXPECT_LT(FilmFrameName(99, "flying"), FilmFrameName(100, "appearing"));
+  EXPECT_EQ(ShipStateName(42), "state42");
+}
+
 }  // namespace
